A copy made from a parked tree does not behave like a new copy of the same template. While its attach steps run, a child has no parent yet, and parts further down the tree still hold their previous life. A parked tree is also refilled without checking that the template still has the same children and components, so changing a template in between gives wrong copies or reads past its lists. Reserving copies also runs attach steps for trees nobody uses. Attach steps should find the whole copy in place, whether it is new or reused, and parked trees that no longer match their template should be freed.

There are two ways to produce a copy here. copyTree makes new objects and components, and reviveTree refills a destroyed tree that was parked. A comment in reviveTree promises the same steps in the same order as copyTree, and for ids that holds. For what game code can observe while the copy is being made, it does not.

The difference comes from where onAttached is called. Both functions call it per component, in the middle of the walk. In copyTree the child is linked to its parent before its components are made, so an attach step can look upwards. In reviveTree the object starts with parent_ set to nullptr, its components are renewed and attached, and the caller assigns child.parent_ = &dst after the recursive call has returned.

Take a template with a root and one child, where a component on the child looks for something on its parent in onAttached. On a new copy, the child's parent() is the root. On a reused copy, the same call returns null. So a component that caches its parent in the attach step works until the first destroyed copy comes back from the pool, which is an unpleasant fault to trace.

Looking downwards, neither path gives a good answer. In a new copy, the root's attach steps run before any child has been copied, so childCount() is 0. In a reused copy, children_ still lists the child from the previous life, because it has not been revived yet: its fields are old and it is still marked dead. With the attach steps moved behind the walk, both paths show one child, already filled from the template.

Linking the child earlier in reviveTree would cure the missing parent but not the stale children, and later components on the same object would still be in their old state. Setting children_ and components_ aside and adding the parts back one by one would imitate copyTree exactly, but it would probably allocate on the path that exists to avoid allocation. Running every attach step after the tree is complete is simpler and gives both paths one rule.

The mapping already holds what that phase needs. copyTree and reviveTree append every object and component to it in creation order, so walking it before remapReferences calls onAttached in the same relative order as now. It also names exactly the components the copy made. If an attach step adds a component of its own, the normal adding path attaches that one, and it is not in the mapping, so it is not attached twice. A walk over the finished tree would not have that property.

References keep their present timing. The attach steps still run after the fields are filled and before remapReferences, so a reference to a part of the original is turned to the copy afterwards. The phase has to come first because remapReferences sorts the mapping, and the creation order is gone after that. The comment that explained this beside the call in copyTree moves to the place where the steps now run.

The second fault is that copyOf takes pool.roots.back() and passes it to reviveTree without comparing it with the template as it is now. reviveTree then pairs the two trees by position. findTemplate hands out a plain GameObject pointer, so game code can add or remove parts of a template while copies of it lie parked.

Suppose a copy is parked with two children and the template then loses one. The loop runs to dst.children_.size(), which is 2, and at i = 1 it reads src.children_[1] from a list of length 1. In the other direction, a template that grows from one child to two gives a reused copy with one child and no message. Under the new lines both parked trees fail reusable, are freed, and a new copy is made from the current template.

reusable already expresses the right condition, since it compares child counts, component counts and component classes over the whole tree. I call it on the tree that is about to be taken. That costs one walk per reused copy, which is small beside renewing every component in it. Changed field values need no test, because copyFields reads them from the template on each reuse.

Freeing the trees that do not match belongs in reserveCopies, because it has to ignore them as well: counting them would make it create too few usable copies. With three outdated trees parked and a count of 3, the present lines find parked equal to 3 and return. The new lines free the three first, count 0 and make three that fit. copyOf calls the same function with a count of 0, which frees and then makes nothing. The freeing must come before the test of whether the template can be reused at all, since a template that has gained a class that cannot be renewed still has old trees to give up.

reserveCopies has a trouble of its own with attach steps. It marks everything from first to the end of objects_ as dead and parked, so an object that an attach step creates during the reserve would be parked along with the copies. Once copyTree no longer attaches, the reserved trees have nothing to undo, and the onDetached loop goes as well. Their components get their first onAttached when a copy is really taken.

copyDetached needs the same attach phase, because loaders build on it and copyTree no longer does that work. For reviveTree I set the child's parent before the recursive call and clear only the root's old parent in copyOf, so setters reached through copyFields also find the parent. One thing still has to be checked: no field setter should depend on the attach step of an earlier component in the same copy, since that step now runs later.

Tests should use a component whose onAttached records its parent and its child count, and compare a new copy with a reused one. They should also park copies, change the template both ways, and check that the next copy has the current shape and that reusedCopies() does not rise. After a reserve on a changed template, parkedCopies should equal the requested count, and a reserve alone should call neither onAttached nor onDetached.

@@ -4,7 +4,8 @@
  * the scene, then activateTrees lists their behaviours and wakes them; tick starts and updates
  * them. Destroy requests and scene loads made during a frame are queued and carried out at its
  * end, when no loop is walking the lists. Destroyed objects first lose their ids, so references
- * read as empty, and are freed or parked for reuse by compactLists. Game code can re-enter many of
+ * read as empty, and are freed or parked for reuse by compactLists. A copy, whether new or made in
+ * a parked tree, is built whole before its attach steps run. Game code can re-enter many of
  * these methods, which is why loops use indices and flags are set before callbacks.
  */
 #include "platform/core/World.h"
@@ -311,6 +312,9 @@
 
 // ---- copies ----
 
+// Builds the objects and components and fills in their fields, but leaves onAttached to the caller:
+// an attach step may look at any part of the copy, so the whole tree has to stand first. The mapping
+// lists every part in the order it was made, which is the order the attach steps follow.
 GameObject* World::copyTree(const GameObject& src, GameObject* parent, CopyMapping& mapping) {
     GameObject* dst = createDetached({}, src.name_, false);
     mapping.emplace_back(src.id().index, dst);
@@ -338,9 +342,6 @@
         registerComponent({}, *dst, *raw);
         copyFields(*t, static_cast<const Object*>(c.get()), static_cast<Object*>(raw));
         mapping.emplace_back(c->id().index, raw);
-        // Runs with the fields filled in but before remapReferences, so a reference to a part of
-        // the original tree is not yet turned to the copy.
-        raw->onAttached();
     }
     for (GameObject* ch : src.children_)
         copyTree(*ch, dst, mapping);
@@ -349,7 +350,8 @@
 
 // A destroyed copy can be refilled only while it still has the template's shape: equal numbers of
 // children and components, with the same classes in the same places. A copy that gained one
-// component during play is freed instead of parked.
+// component during play is freed instead of parked. The same test is made again when a parked copy is
+// about to be used, because the template may have gained or lost parts while the copy lay there.
 bool World::reusable(const GameObject& copy, const GameObject& original) const {
     if (copy.dontDestroyOnLoad_ || copy.children_.size() != original.children_.size() ||
         copy.components_.size() != original.components_.size())
@@ -386,7 +388,10 @@
 }
 
 void World::reviveTree(const GameObject& src, GameObject& dst, CopyMapping& mapping) {
-    // The same steps in the same order as copyTree, so the copy gets the ids a new one would.
+    // The same steps in the same order as copyTree, so the copy gets the ids a new one would. The
+    // two trees are walked side by side by position, so the caller makes sure that they have the
+    // same shape. As with copyTree, the attach steps are left to the caller: until the walk is over,
+    // the parts further on still hold what they had in their previous life.
     objects_.push_back(std::move(parkedObjects_[dst.parkSlot_]));
     // The move above left this place empty, so park can fill it again before growing the list.
     freeParkSlots_.push_back(dst.parkSlot_);
@@ -407,7 +412,6 @@
     dst.parked_ = false;
     // Cleared throughout the tree; copyOf then names the template on the root alone.
     dst.copiedFrom_ = {};
-    dst.parent_ = nullptr;
     dst.localPosition_ = src.localPosition_;
     dst.localRotation_ = src.localRotation_;
     dst.localScale_ = src.localScale_;
@@ -420,17 +424,17 @@
         Component& c = *dst.components_[i];
         const TypeInfo& t = *from.typeInfo();
         // The component is renewed where it stands, keeping its place in components_, and then
-        // goes through the same registering, field copying and attaching as a new one.
+        // goes through the same registering and field copying as a new one.
         t.recreateComponent(c);
         registerComponent({}, dst, c);
         copyFields(t, static_cast<const Object*>(&from), static_cast<Object*>(&c));
         mapping.emplace_back(from.id().index, &c);
-        c.onAttached();
     }
     for (size_t i = 0; i < dst.children_.size(); ++i) {
         GameObject& child = *dst.children_[i];
+        // Linked before the child is filled in, as copyTree does it.
+        child.parent_ = &dst;
         reviveTree(*src.children_[i], child, mapping);
-        child.parent_ = &dst;
     }
 }
 
@@ -444,7 +448,36 @@
 // 5, two more are made. Comparing the template with itself leaves just the test that its classes
 // can be created and renewed.
 void World::reserveCopies(const GameObject& original, size_t count) {
-    if (!original.isTemplate_ || unloading_ || !reusable(original, original)) return;
+    if (!original.isTemplate_) return;
+    // Parked copies that no longer have the template's shape are freed first: they can never be
+    // used again, and counting them below would leave too few that can. This comes before the other
+    // tests, so that a template whose classes can no longer be renewed gives up its old copies too.
+    // copyOf asks for a count of 0 to have just this done.
+    for (TemplatePool& pool : pools_) {
+        if (pool.original != original.id()) continue;
+        size_t kept = 0;
+        for (size_t i = 0; i < pool.roots.size(); ++i) {
+            GameObject* root = pool.roots[i];
+            if (reusable(*root, original)) {
+                pool.roots[kept++] = root;
+                continue;
+            }
+            // Every object of the tree lies in a parked place of its own. Its children are noted
+            // before it is freed, and the place can then be filled again by park.
+            std::vector<GameObject*> stack{root};
+            while (!stack.empty()) {
+                GameObject* o = stack.back();
+                stack.pop_back();
+                stack.insert(stack.end(), o->children_.begin(), o->children_.end());
+                const uint32_t place = o->parkSlot_;
+                parkedObjects_[place].reset();
+                freeParkSlots_.push_back(place);
+            }
+        }
+        pool.roots.resize(kept);
+        break;
+    }
+    if (unloading_ || !reusable(original, original)) return;
     const size_t parked = parkedCopies(original);
     if (parked >= count) return;
     CopyMapping mapping;
@@ -459,10 +492,8 @@
         root->name_.reserve(original.name_.size() + kCloneSuffix.size());
         for (size_t i = first; i < objects_.size(); ++i) {
             GameObject& o = *objects_[i];
-            // Undoes the onAttached made by copyTree. These copies were never awake, so no
-            // onDisable or onDestroy is due.
-            for (auto& c : o.components_)
-                c->onDetached();
+            // These copies were never attached or awake, so no onDetached, onDisable or onDestroy
+            // is due. Their attach steps run when reviveTree has made them fresh for use.
             o.dead_ = true;
             o.parked_ = true;
         }
@@ -521,6 +552,9 @@
 GameObject* World::copyDetached(EngineOnly, const GameObject& original, bool asTemplate) {
     CopyMapping mapping;
     GameObject* root = copyTree(original, nullptr, mapping);
+    // The attach steps of the finished tree, before remapReferences as in copyOf.
+    for (size_t i = 0; i < mapping.size(); ++i)
+        if (auto* c = dynamic_cast<Component*>(mapping[i].second)) c->onAttached();
     remapReferences(*root, mapping);
     if (asTemplate) {
         // The mark goes on the whole tree, not just the root, because destroy tests it on the very
@@ -539,18 +573,34 @@
 
 GameObject* World::copyOf(const GameObject& original, CopyMapping& mapping) {
     GameObject* root = nullptr;
-    if (original.isTemplate_)
-        for (TemplatePool& pool : pools_)
-            if (pool.original == original.id() && !pool.roots.empty()) {
-                root = pool.roots.back();
-                // Taken out of the pool before it is revived: an attach step may copy the same
-                // template, and must not be handed this tree again.
-                pool.roots.pop_back();
-                reviveTree(original, *root, mapping);
-                ++reusedCopies_;
-                break;
-            }
+    if (original.isTemplate_) {
+        for (TemplatePool& pool : pools_) {
+            if (pool.original != original.id()) continue;
+            // The copies had the template's shape when they were parked, but the template may have
+            // changed since. One that does not fit means that others may not either, so the whole
+            // pool is sorted out; what is left in it afterwards fits.
+            if (!pool.roots.empty() && !reusable(*pool.roots.back(), original)) reserveCopies(original, 0);
+            if (pool.roots.empty()) break;
+            root = pool.roots.back();
+            // Taken out of the pool before any attach step runs: such a step may copy the same
+            // template, and must not be handed this tree again.
+            pool.roots.pop_back();
+            // The root may still name the parent it had when it was destroyed. Its descendants are
+            // linked again by reviveTree.
+            root->parent_ = nullptr;
+            reviveTree(original, *root, mapping);
+            ++reusedCopies_;
+            break;
+        }
+    }
     if (!root) root = copyTree(original, nullptr, mapping);
+    // The copy stands whole now, with all fields filled in, so an attach step finds the same tree
+    // whether the copy is new or reused. The mapping is still in the order the parts were made, and
+    // holds only those parts: a component that an attach step adds is attached where it is added.
+    // This runs before remapReferences, which sorts the mapping, so a reference to a part of the
+    // original tree is not yet turned to the copy.
+    for (size_t i = 0; i < mapping.size(); ++i)
+        if (auto* c = dynamic_cast<Component*>(mapping[i].second)) c->onAttached();
     remapReferences(*root, mapping);
     // This is what later lets destroyNow park the tree. Copies of ordinary scene objects carry no
     // such mark and are freed.
